Starting a session handles failures unevenly. When the permission check throws a standard exception, the page gets an ordinary refusal that names the check. When the desktop hooks or the status collection throw, the exception escapes from the start command instead. A hook that throws halfway can also leave the new target pid stored beside the previous window context.

Report exceptions from the target lookup, the permission check and the status announcement as refusals that name the failed step, even if the exception is not a standard one. A throwing hook must leave the noted target untouched. Existing refusal texts stay the same.

The start command promises, in its opening comment, that the first failing step ends the command with its error. That holds for failures returned as values, and for a `std::exception` thrown by the permission checks, which `pass_gate` catches around `checks.get()`. It does not hold for the two steps on either side of the gate. `note_target` calls two `std::function` hooks with no protection, and the `app:status` emit evaluates `collect_status()` with no protection either. An exception from any of these leaves `start_session` as an exception rather than as a `CommandOutcome`.

What happens to such an exception further up is for the command router to decide, and I have not checked it. It probably ends in a generic text at best, with nothing to say which step went wrong. The handler's return type already has a place for a failure text, so the command should fill it itself and not rely on whoever called it.

There is a second problem inside `note_target`. It stores `target_pid` as soon as `frontmost_pid` answers, and only then calls `capture_context`. If the capture throws, the shared state holds the pid of one application beside the window context, translation switch and chat switch of an earlier start. The comment above those calls cares that pid and context come from the same set of hooks, so a mixed pair is clearly not intended.

Take a concrete case: `target_pid` holds 100 from an earlier start, `frontmost_pid` returns 4321 and `capture_context` throws `std::runtime_error("no display")`. Under the present lines `target_pid` becomes 4321, `window_context` keeps its old value and the exception passes through `start_session`. Under the new lines `target_pid` still holds 100, the context is equally untouched, and the command returns the error "target lookup failed: no display".

The gate has a smaller gap of its own. Its handler takes only `std::exception`, so if a check throws something else, say an `int`, the future rethrows it from `get()` and it escapes like the others. With the new lines that case gives "permission check failed: unknown error". A check that throws a standard exception with the text "no answer" gives "permission check failed: no answer" both before and after, because the format and the step name together produce the same text.

I could copy the gate's try block into `note_target` and around the emit, but that would mean three places building the same text and three chances to forget the non-standard case. One small template, `run_step`, takes the name of the step and the work, returns whatever the work returns, and turns an exception into "<name> failed: <reason>". `pass_gate` then loses its own handler and keeps only the part particular to it, which is passing on a denied microphone with the gate's own text. Since the whole of `pass_gate` runs inside `run_step`, a failure to queue the checks is covered as well.

One handler around the whole of `start_session` would be shorter still, but it could not say which step failed, and it would also take in `manager.start`. I leave that call alone on purpose. The manager moves the session to recording, so an exception from it might arrive after the state has already changed. A refusal text alone could then mislead the page about whether a session is running. Handling that properly is probably a matter for the manager, where the transition is made.

Another option is to carry on when the context capture throws, using an empty context. The hooks already have an ordinary way to say they know nothing, since a pid of 0 stands for an application that cannot be told. An exception therefore means something unexpected, and starting a recording whose text may have no proper destination seems worse than refusing with a reason. Refusing also fits the rule that the first failing step ends the command.

In `note_target` the fix is one of order: call both hooks first, then store. The capture receives the pid as an argument, so it has no need to read `target_pid` from the shared state. The debug line about the saved pid moves together with the store, so it still reports something that has happened, and it still comes before the line about the context. The target is also still noted before the gate runs, so a permission dialog cannot be taken for the target.

A failure in the status step comes later, when the target has been noted and the gate has passed. If `collect_status` throws with the text "bad value", the page gets "status announcement failed: bad value", no `app:status` event is emitted because its payload was never produced, and `manager.start` is not reached. The noted target stays in the shared state then, as it does today when the gate refuses. Undoing it would change more than this work calls for, and the next start that gets through its lookup overwrites it.

Tests should pin the refusal text for a throwing capture hook, and check that `target_pid` and `window_context` keep their earlier values. A second case should have `collect_status` throw and check both the text and that the session has not moved to recording. A third should make a permission check throw a non-standard value and expect "unknown error" after the prefix. It is also worth keeping a check that a denied microphone arrives without any prefix, since that path now passes through `run_step` and must come out unchanged.

@@ -2,13 +2,17 @@
  * Turns the start and cancel requests of the pages into calls on SessionManager. A start passes
  * its steps in a fixed order: decode the arguments, note the target window in the shared state,
  * pass the permission checks, announce the application status, then move the session to recording.
- * The first step that fails ends the command with its error, and the later ones do not run.
+ * The first step that fails ends the command with its error, and the later ones do not run. An
+ * exception thrown while noting the target, checking the permissions or announcing the status
+ * is such a failure too, and its error names the step.
  */
 #include "session/commands.hpp"
 
 #include <fmt/format.h>
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "base/logging.hpp"
 #include "base/text.hpp"
@@ -22,22 +26,40 @@
 
 constexpr const char* kTarget = "murmo_lib::session::commands";
 
+// Runs one step of a start and gives its outcome. An exception that leaves the step becomes an
+// ordinary refusal with the step's name, as in "permission check failed: no answer".
+template <class Step>
+std::expected<void, framework::CommandError> run_step(std::string_view name, Step&& step) {
+    std::string reason;
+    try {
+        return step();
+    } catch (const std::exception& failure) {
+        reason = failure.what();
+    } catch (...) {
+        reason = "unknown error";
+    }
+    return std::unexpected(framework::CommandError(fmt::format("{} failed: {}", name, reason)));
+}
+
 // Where the text must go: the frontmost application and its window context.
-void note_target(state::AppState& state, const SessionConfig& config) {
+std::expected<void, framework::CommandError> note_target(state::AppState& state, const SessionConfig& config) {
     // One copy of the hooks serves both calls, so the pid and the context come from the same set
     // even if other hooks are installed in between.
     auto hooks = desktop_hooks();
     const std::int32_t pid = hooks.frontmost_pid();
+    // The selected text matters only to a spoken chat.
+    auto context = hooks.capture_context(pid, config.enable_chat);
+
+    // Stored only once both hooks have answered: a hook that throws leaves the earlier target
+    // whole, never a new pid beside an old context.
     state.target_pid->store(pid);
     log::debug(kTarget, "start_session: saved target_pid={}", pid);
-
-    // The selected text matters only to a spoken chat.
-    auto context = hooks.capture_context(pid, config.enable_chat);
     log::debug(kTarget, "start_session: context app={} title={} selected={}", base::debug_quoted(context.app_name),
                base::debug_quoted(context.window_title), context.selected_text.has_value());
     state.window_context->set(std::move(context));
     state.translation_requested->store(config.enable_translation);
     state.chat_mode_active->store(config.enable_chat);
+    return {};
 }
 
 // Accessibility first (it never fails), then the microphone, whose answer alone decides.
@@ -48,15 +70,9 @@
         gate.ensure_accessibility_for_injection();
         return gate.ensure_microphone_for_recording();
     });
-    std::expected<void, std::string> microphone;
-    // An exception thrown by the checks comes out of get() and becomes an ordinary refusal with a
-    // prefix, as in "permission check failed: no answer"; a denied microphone is passed on with
-    // the gate's own text.
-    try {
-        microphone = checks.get();
-    } catch (const std::exception& failure) {
-        return std::unexpected(framework::CommandError(fmt::format("permission check failed: {}", failure.what())));
-    }
+    // An exception thrown by the checks comes out of get() and is left to run_step; a denied
+    // microphone is passed on with the gate's own text.
+    auto microphone = checks.get();
     if (!microphone) return std::unexpected(framework::CommandError(microphone.error()));
     return {};
 }
@@ -72,11 +88,17 @@
 
     // Comes before the gate, so a permission dialog that takes the front cannot be noted as the
     // target.
-    note_target(**state, *config);
-    if (auto passed = pass_gate(gate); !passed) return std::unexpected(passed.error());
+    auto noted = run_step("target lookup", [&] { return note_target(**state, *config); });
+    if (!noted) return std::unexpected(noted.error());
+    auto passed = run_step("permission check", [&] { return pass_gate(gate); });
+    if (!passed) return std::unexpected(passed.error());
     // Sent only once the gate has passed and before the state moves, so the pages get the status
     // ahead of the recording event.
-    context.app().emit("app:status", collect_status());
+    auto announced = run_step("status announcement", [&]() -> std::expected<void, framework::CommandError> {
+        context.app().emit("app:status", collect_status());
+        return {};
+    });
+    if (!announced) return std::unexpected(announced.error());
 
     SessionManager manager(context.app(), *state);
     if (auto started = manager.start(*config); !started) return std::unexpected(framework::CommandError(started.error()));
